The fixed-size box tests only ever show the player plate with the food buff and the campfire buff together, or with neither. A character who has eaten but stands away from a campfire, or who rests at one without having eaten, is never laid out. Please cover each buff on its own as well, both for the whole HUD with every window open and for the player plate, so that a size that gives way in those states is caught.

`plate_character` takes a single `bool buffs` and uses it for two independent fields of the character snapshot: `near_campfire` and `food_buff_end`. With `true` the character is near a campfire and has a food buff ending at 1e12. With `false` it is away from the fire and `food_buff_end` is `std::nullopt`. The two mixed states cannot be expressed, so neither `KeepTheirSizesAllOverTheHud` nor `ThePlayerPlateKeepsItsBarsAndItsSize` can reach them, although both are ordinary states in play.

They matter because the two buffs are separate on the plate. `update_player_plate` takes one query for `BuffIconBread`, another for `BuffIconCampfire` and a third for the buff text, so a buff row with one icon is probably a different layout from a row with two icons or none. The campfire state has no end time, so alone it probably shows an icon without a countdown. The comment above the plate test says that the name line, the bars and the buff row are together taller than the content box, which makes this a place where a change in the row could squeeze something.

I replace the flag with a small `Buffs` struct that has `food` and `campfire` members. Two adjacent `bool` parameters would also work, but a call passing `true, false` would not say which buff is on, and swapping them by mistake would still compile. With designated initializers each case names its buffs. The struct also fits as one member in the case tables, and since the HUD test's member is still called `buffs`, code that passes it to the helper needs no change.

For example, `{.food = true, .campfire = false}` sets `food_buff_end` to 1e12 and `near_campfire` to false, whereas today any call that sets that end time also sets `near_campfire` to true. Conversely, `{.food = false, .campfire = true}` leaves `food_buff_end` empty and sets `near_campfire`. The two existing states keep exactly the values they have now: both members true corresponds to the old `true`, and both false to the old `false`.

The HUD test keeps its two cases with their vendor tabs and gains one for each single buff, the food buff with tab 0 and the campfire with tab 1. I don't cross every buff state with both tabs, because each case starts a whole client and the vendor's tab has probably nothing to do with the buff row. The plate test gets a table of four cases in place of its loop over two booleans, each with its own trace text so that a failure names the state. The checks in the loop bodies stay as they are, because a fixed size should not depend on which buffs are shown. I expect all four states to pass, since the single-buff rows should need no more room than the row with both.

@@ -15,14 +15,20 @@
 namespace ui = engine::ui;
 using engine::Entity;
 
-// The own character on the plate: a level, experience, and the two buffs when `buffs`.
-void plate_character(WindowsApp& app, bool buffs) {
+// The buffs of the own character; the plate shows each of them apart from the other.
+struct Buffs {
+  bool food = false;
+  bool campfire = false;
+};
+
+// The own character on the plate: a level, experience, and those of the two buffs that `buffs` names.
+void plate_character(WindowsApp& app, Buffs buffs) {
   auto& ws = app.res<WorldState>();
   CharacterSnapshot& me = ws.snapshot.characters.at(app.res<Session>().char_key());
   me.level = 12;
   me.xp = 3000;
-  me.near_campfire = buffs;
-  me.food_buff_end = buffs ? std::optional(1e12) : std::nullopt;
+  me.near_campfire = buffs.campfire;
+  me.food_buff_end = buffs.food ? std::optional(1e12) : std::nullopt;
   ++ws.revision;
 }
 
@@ -48,12 +54,14 @@
 TEST(FixedBoxes, KeepTheirSizesAllOverTheHud) {
   struct Case {
     const char* what;
-    bool buffs;
+    Buffs buffs;
     std::uint8_t vendor_tab;
   };
   const Case cases[] = {
-      {"buffs shown, the vendor's Buy tab", true, 0},
-      {"no buffs, the vendor's Sell tab", false, 1},
+      {"both buffs, the vendor's Buy tab", {.food = true, .campfire = true}, 0},
+      {"no buffs, the vendor's Sell tab", {.food = false, .campfire = false}, 1},
+      {"the food buff alone, the vendor's Buy tab", {.food = true, .campfire = false}, 0},
+      {"the campfire alone, the vendor's Sell tab", {.food = false, .campfire = true}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,10 +84,20 @@
 // The name line, the bars and the buff row keep their sizes; together they are taller than the plate's content box,
 // so they run into its bottom padding, and still end inside the plate.
 TEST(FixedBoxes, ThePlayerPlateKeepsItsBarsAndItsSize) {
-  for (const bool buffs : {true, false}) {
-    SCOPED_TRACE(buffs ? "with buffs" : "without buffs");
+  struct Case {
+    const char* what;
+    Buffs buffs;
+  };
+  const Case cases[] = {
+      {"with both buffs", {.food = true, .campfire = true}},
+      {"with the food buff alone", {.food = true, .campfire = false}},
+      {"with the campfire alone", {.food = false, .campfire = true}},
+      {"without buffs", {.food = false, .campfire = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WindowsApp app;
-    plate_character(app, buffs);
+    plate_character(app, c.buffs);
     app.update(2);
     const Entity hp = *app.find<PlayerHpBar>([](const PlayerHpBar&) { return true; });
     const Entity xp = *app.find<PlayerXpBar>([](const PlayerXpBar&) { return true; });
